The hand-over test for installations that can't be written builds the machine-wide registry key in just two states: present, or missing with its hive alone on disk. An update can also meet a SOFTWARE folder without the key, or a read-only folder above the one it writes to. Cover those layouts, with and without write access where it matters, and also a read-only installation that has no game folder yet. The test's name promises elevation, yet it stops at a yes or no answer, so each case should also confirm which command the launcher would start.

The test is called AnyPartOfTheUpdateThatCantBeWrittenMeansElevated, and each of its rows describes a small tree, a folder to make read-only and the answer expected from InstallationWritable. The machine-wide key is described by the bool machineKey. When it is true, the test writes a Version value into the key. When it is false, it writes a .keep file directly into HKEY_LOCAL_MACHINE, so the hive exists and nothing of the key's path exists below it.

That bool hides a state that matters. InstallationWritable is documented as checking the installation folder, its game folder and the machine-wide key, and for a missing key the folder it would be created in. When just the hive exists, that folder can only be the hive. When SOFTWARE exists below the hive, it is SOFTWARE instead, and the hive's own permissions no longer decide anything. No present row can tell these two situations apart.

Two plausible mistakes would therefore pass the present rows. A check that goes straight to the hive whenever the key is missing gives true for "no machine-wide key yet" and false for "machine-wide key missing, its hive read-only", exactly as expected. A check that demands write access to every folder on the way down to the key also satisfies those rows. The first mistake could start the updater without rights it needs, and the second would ask for elevation where none is needed.

The second weakness is at the end of the loop. The last statement compares writable with row.expected and stops there, although the test's name speaks of elevation. Elevation only becomes visible in what UpdaterCommand returns: the updater with the launcher's path for a writable installation, or the update-installation entry alone for one that isn't. I want each row to carry its answer through to that command, because the command is what the player experiences.

For the key I replace the bool with a local enum class, KeyPath, whose values are Whole, SoftwareOnly and HiveOnly. A second bool beside machineKey would be a smaller change, but it would allow the meaningless combination of a key that exists without its SOFTWARE folder, and two adjacent booleans in a row are hard to read. With the enum, each row says how deep the path goes, and the tree is built by a switch with one case per value.

Whole writes the same Version value as the true branch does today, and HiveOnly writes the same .keep file as the false branch. The existing rows therefore keep their trees, their read-only folders and their expected answers, and only their notation for the key changes. SoftwareOnly writes a .keep file one level deeper, which creates the hive and SOFTWARE but leaves the key itself missing.

Take a row with KeyPath::SoftwareOnly and "registry/HKEY_LOCAL_MACHINE/SOFTWARE" as the read-only folder. With the present bool it can't be expressed: false creates only the hive, so the SOFTWARE folder that the row wants to protect doesn't exist, and true creates the whole key, which is then no longer missing. With the enum, SOFTWARE exists and is read-only while the hive above it stays writable. The key can't be created there, so the expected answer is false and the expected command holds one element, the installation folder followed by "/update-installation".

The opposite example keeps KeyPath::SoftwareOnly and makes "registry/HKEY_LOCAL_MACHINE" read-only instead. A read-only folder can still be entered, and SOFTWARE below it accepts new entries, so the key can be created and the answer is true. The command then has two elements, updater.exe and launcher, both in the installation folder. Together these two rows show that the deepest existing folder decides, and a check that looks at the hive alone fails both of them.

The same thought applies when the key already exists, since an update then writes into the key and not into its ancestors. I add one row with the hive read-only and one with SOFTWARE read-only, both with KeyPath::Whole and both expecting true. They catch a check that requires write access along the whole path. The existing row with the key itself read-only remains their counterpart and still expects false.

One more row concerns the game folder. Today a missing game folder appears only with everything else writable, and a read-only installation folder appears only with a game folder in it. An update that has to create the game folder needs the installation folder for it, so a read-only installation without a game folder must also give false. This row guards against a check that accepts a missing game folder too early and never gets to the folder above it.

For the command I build the expected vector from row.expected and the case's install path, and I pass the measured writable to UpdaterCommand. If the check gives the wrong answer, both expectations fail with the row's name, and the second failure shows which command would have been started. I use kElevatedUpdaterEntry for the entry's name, because the header declares it as the entry that the policy allows to run elevated. Utf8 converts the result, so a failure prints readable paths. I don't start the command with StartUpdaterCommand, as launching a real process would bring in elevation and timing that these rows don't need.

InstallationWritable still has to run through RunWithoutRoot, since root ignores the permissions that the rows depend on. UpdaterCommand takes the answer as a parameter, so I can call it outside that function, where its vector is directly available. The new expectations rest on the documented contract of the check, so the rows with a read-only ancestor are the ones to look at first when the test runs. Nothing outside the test has to change.

@@ -63,26 +63,45 @@
 }
 
 // Each row builds its own tree: an installation holding updater.exe, optionally a game folder, and
-// a registry folder whose machine-wide key either holds a Version value or is missing below an
-// existing hive.
+// a registry folder holding the machine-wide key's path down to the depth that the row names. The
+// answer is then followed into the command that the launcher would start.
 TEST(UpdaterHandOver, AnyPartOfTheUpdateThatCantBeWrittenMeansElevated) {
+    // How much of the machine-wide key's path exists. A missing key is created in the deepest
+    // folder that exists, so that folder has to be writable.
+    enum class KeyPath {
+        Whole,        // the key itself, holding a Version value
+        SoftwareOnly, // the hive and its SOFTWARE folder
+        HiveOnly,     // the hive alone
+    };
     struct Row {
         const char* name;
         bool gameFolder;      // the installation has a "game" folder
-        bool machineKey;      // the machine-wide key exists
+        KeyPath keyPath;      // how much of the machine-wide key's path exists
         const char* readOnly; // below the case's folder; empty: nothing
         bool expected;
     };
     const Row rows[] = {
-        {"everything the player's", true, true, "", true},
-        {"no game folder yet", false, true, "", true},
-        {"no machine-wide key yet", true, false, "", true},
-        {"installation folder read-only", true, true, "install", false},
-        {"game folder read-only", true, true, "install/game", false},
-        {"machine-wide key read-only", true, true,
+        {"everything the player's", true, KeyPath::Whole, "", true},
+        {"no game folder yet", false, KeyPath::Whole, "", true},
+        {"no machine-wide key yet", true, KeyPath::HiveOnly, "", true},
+        {"no machine-wide key yet below SOFTWARE", true, KeyPath::SoftwareOnly, "", true},
+        {"installation folder read-only", true, KeyPath::Whole, "install", false},
+        {"installation folder read-only, no game folder yet", false, KeyPath::Whole, "install",
+         false},
+        {"game folder read-only", true, KeyPath::Whole, "install/game", false},
+        {"machine-wide key read-only", true, KeyPath::Whole,
          "registry/HKEY_LOCAL_MACHINE/SOFTWARE/Hollowpeak/Stonereach", false},
-        {"machine-wide key missing, its hive read-only", true, false, "registry/HKEY_LOCAL_MACHINE",
-         false},
+        {"machine-wide key missing, its hive read-only", true, KeyPath::HiveOnly,
+         "registry/HKEY_LOCAL_MACHINE", false},
+        {"machine-wide key missing, SOFTWARE read-only", true, KeyPath::SoftwareOnly,
+         "registry/HKEY_LOCAL_MACHINE/SOFTWARE", false},
+        // A read-only folder above the one that the update writes to doesn't matter.
+        {"machine-wide key missing, only the hive above SOFTWARE read-only", true,
+         KeyPath::SoftwareOnly, "registry/HKEY_LOCAL_MACHINE", true},
+        {"machine-wide key writable, its hive read-only", true, KeyPath::Whole,
+         "registry/HKEY_LOCAL_MACHINE", true},
+        {"machine-wide key writable, SOFTWARE read-only", true, KeyPath::Whole,
+         "registry/HKEY_LOCAL_MACHINE/SOFTWARE", true},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -95,12 +114,19 @@
         }
         const std::string key =
             root + "/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Hollowpeak/Stonereach";
-        if (row.machineKey) {
+        const std::string hive = root + "/registry/HKEY_LOCAL_MACHINE";
+        // A .keep file makes its folder exist without the key, so the "missing key" rows ask
+        // whether the key could be created there.
+        switch (row.keyPath) {
+        case KeyPath::Whole:
             sr_test::WriteFile(key + "/Version", "1.0.0");
-        } else {
-            // The .keep file makes the hive folder exist without the key, so the "missing key"
-            // rows ask whether the key could be created there.
-            sr_test::WriteFile(root + "/registry/HKEY_LOCAL_MACHINE/.keep", "");
+            break;
+        case KeyPath::SoftwareOnly:
+            sr_test::WriteFile(hive + "/SOFTWARE/.keep", "");
+            break;
+        case KeyPath::HiveOnly:
+            sr_test::WriteFile(hive + "/.keep", "");
+            break;
         }
         // The check runs without root and on a tree owned by the unprivileged user, because root
         // bypasses file permissions and would make the read-only rows come out writable.
@@ -119,6 +145,21 @@
         const bool writable = sr_test::RunWithoutRoot(
             [&] { return InstallationWritable(wxString::FromUTF8(install)); });
         EXPECT_EQ(writable, row.expected) << row.name;
+
+        // The answer decides the hand-over: a tree that can't be written ends at the elevated
+        // entry, without the launcher's path.
+        const std::string updater = install + "/updater.exe";
+        const std::string launcher = install + "/launcher";
+        std::vector<std::string> expectedCommand;
+        if (row.expected) {
+            expectedCommand = {updater, launcher};
+        } else {
+            expectedCommand.push_back(install + "/" + kElevatedUpdaterEntry);
+        }
+        EXPECT_EQ(Utf8(UpdaterCommand(wxString::FromUTF8(install), wxString::FromUTF8(updater),
+                                      wxString::FromUTF8(launcher), writable)),
+                  expectedCommand)
+            << row.name;
     }
 }
 
